RunCommandLine has to flush the held output and turn lost results into status 1 before it returns. Today it asks for that separately at each of its returns: help, version, an unknown option, batch input, both operand mistakes and a single resize. A new way out that leaves this step off would compile, yet its output could stay in memory while the exit status reports success. Please make the final flush and the lost-results check happen in one place, whatever the command line asks for. Texts, their order and the exit statuses must stay exactly as they are.

RunCommandLine creates a CommandOutput and then leaves through one of seven return statements, and every one of them wraps its status in Finished(output, ...). Finished flushes the output, checks ResultsLost(), and either writes "cannot write the results" and returns 1, or passes the status through. The behaviour is right today, but only because each of the seven returns remembers the wrapper.

The wrapper matters because CommandOutput holds both streams in memory and writes them out in large pieces, and the class declares no destructor that would flush for it. A new option whose branch ends in a plain return 0 would compile without complaint. When its text is short and no terminal is involved, it would probably print nothing and still report success. Scripts are the audience of this interface, so a silent loss with status 0 is the worst kind of mistake to leave so easy.

The seven returns really do two jobs: they choose a status, and they close the run. I want to separate these. The parsing and dispatching move into a function in the unnamed namespace, CarryOut, which takes the CommandOutput by reference and returns the bare status. RunCommandLine keeps its signature, creates the output, calls CarryOut, flushes once and checks for lost results. A branch inside CarryOut can then return a plain number, and the closing step still runs, because it sits after the call and not inside the branches.

Finished would have a single caller after that, so I fold its body into RunCommandLine instead of keeping a helper for one call. The sequence of creating the output, doing the work, flushing and checking then reads from top to bottom in one function. The comment that explains why lost results are a failure moves along with the check. I also considered flushing in a destructor of CommandOutput. That would cover the forgotten flush, but a destructor cannot change the exit status, so the check for lost results would still need a place of its own, and the class would have to change for no gain.

Two inputs show that nothing moves for a caller. For --help, the present branch puts UsageText into the results and returns Finished(output, 0), which flushes and gives 0. Under the new lines the same branch returns 0 from CarryOut, and RunCommandLine flushes and returns that 0. For the operands 640 and 480, done is true, so the status is 0 before and after, with a target height of 434 in the result. If standard output is a full disk, the flush sets ResultsLost(), and both versions write "cannot write the results", flush again and return 1.

The order of work needs a check, since Finished took the status as an argument. A function's arguments are evaluated before its body runs, so Misused, RunBatch and ReportResize already completed before the first Flush(). With the status stored in a local variable first, that order is the same and easier to see. One small difference is that the operands vector is now destroyed before the flush instead of after it. It holds only string views into argv, and the flush does not use it, so this has no effect. The Misused status also passes through untouched unless results were lost, which keeps the documented 2 for a command line that is not understood.

Nothing outside needs to follow. main.cpp calls RunCommandLine(argc, argv) and returns its value, and both the declaration and the meaning of the statuses hold. CarryOut gets a comment saying that its text may still be held when it returns, so that nobody is tempted to flush inside a branch.

A test should pin the statuses and streams of each way out: 0 for --help, --version and a good pair, and 2 for an unknown option, for a lone 640 and for - beside another operand. The case most worth having runs --help and a good pair against an output that cannot be written, and expects status 1 with the message on standard error. Those expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -104,21 +104,9 @@
   return failed ? 1 : 0;
 }
 
-// The results are the point of the run: losing them (a full disk, a closed pipe) is a failure.
-int Finished(CommandOutput& output, int status) {
-  output.Flush();
-  if (output.ResultsLost()) {
-    WriteError(output, "", "cannot write the results");
-    output.Flush();
-    return 1;
-  }
-  return status;
-}
-
-}  // namespace
-
-int RunCommandLine(int argc, const char* const* argv) {
-  CommandOutput output;
+// Does what the command line asks for and returns its exit status. What it wrote may still be
+// held in `output` then: RunCommandLine writes it out and checks that the results arrived.
+int CarryOut(CommandOutput& output, int argc, const char* const* argv) {
   std::vector<std::string_view> operands;
   bool optionsEnded = false;  // after "--" every argument is an operand
   for (int index = 1; index < argc; ++index) {
@@ -130,30 +118,43 @@
       }
       if (argument == "--help") {
         output.Result(UsageText);
-        return Finished(output, 0);
+        return 0;
       }
       if (argument == "--version") {
         output.Result(std::string(ProgramName) + " " + BRINDLEX_VERSION + "\n");
-        return Finished(output, 0);
+        return 0;
       }
       if (LooksLikeOption(argument)) {
-        return Finished(output, Misused(output, "unknown option " + std::string(argument)));
+        return Misused(output, "unknown option " + std::string(argument));
       }
     }
     operands.push_back(argument);
   }
   const bool batch = std::find(operands.begin(), operands.end(), "-") != operands.end();
-  if (batch && operands.size() == 1) return Finished(output, RunBatch(output));
+  if (batch && operands.size() == 1) return RunBatch(output);
   if (batch) {
-    return Finished(output,
-                    Misused(output, "- stands alone: it reads WIDTH HEIGHT from standard input"));
+    return Misused(output, "- stands alone: it reads WIDTH HEIGHT from standard input");
   }
   if (operands.size() != 2) {
-    return Finished(output,
-                    Misused(output, "needs WIDTH HEIGHT, or - to read them from standard input"));
+    return Misused(output, "needs WIDTH HEIGHT, or - to read them from standard input");
   }
   const bool done = ReportResize(output, std::string(operands[0]), std::string(operands[1]), "");
-  return Finished(output, done ? 0 : 1);
+  return done ? 0 : 1;
+}
+
+}  // namespace
+
+int RunCommandLine(int argc, const char* const* argv) {
+  CommandOutput output;
+  const int status = CarryOut(output, argc, argv);
+  output.Flush();
+  // The results are the point of the run: losing them (a full disk, a closed pipe) is a failure.
+  if (output.ResultsLost()) {
+    WriteError(output, "", "cannot write the results");
+    output.Flush();
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace brindlex
